Most scroll bar tests check one function at a time, at hand-picked points. A thumb that jumps between two tested positions would pass, and so would a hit test that disagrees with the rectangles that get painted. Extend the tests to walk whole bars. Thumb positions should survive the trip to pixels and back, hit parts should match the arrow, shaft and thumb rectangles, arrows should share short bars evenly, the gripper should stay centred, and a dragged thumb should stay under the cursor until an arrow stops it. Existing checks stay as they are.

The tests around these functions are mostly tables. Each row names an input and the exact result, and a loop compares the two. The hit test is typical: it fixes one thumb, {100, 115}, on a bar 200 long, and calls ScrollHitPart only for the positions that its rows list. That style is good at pinning rounding at a boundary, but it says nothing about the pixels between the rows.

The larger gap is between functions. The skinner paints the arrows, shaft and thumb from rectangles, while a click is resolved by ScrollHitPart from a position and an extent. These are separate calculations that share the same geometry. If one of them changes its idea of where an arrow ends, its own table can be updated to match, and no comparison points out that the painted arrow and the clickable arrow have separated.

I therefore want sweeps that state relations rather than more rows. More rows would repeat the existing style and still sample points. A second copy of each formula inside the test would be worse, because it would only prove that two copies agree. The relations come from what the header promises: a thumb kept between the arrows, a gripper centred with a pixel to spare, and arrows taking half the bar each when the bar is short.

Both orientations need the same checks, and writing each one twice for Top and Left would bury the intent. A small helper, AlongBar, turns a TRect into a TThumbExtent along the bar, and Covers answers whether a position lies in that half-open extent. TThumbExtent already has Start, End, Length and equality, so the helpers need no new type. Passing the opposite orientation to AlongBar gives the extent across the bar.

For the emulated thumb, I walk every position from Min to the last one that the page allows. The length must stay constant, the start must never move back, and the end must never pass the second arrow. With range 0 to 100 and page 10 on a bar 200 long, the last position is 91, the thumb is 15 pixels long, and its final start is 200 - 17 - 15 = 168.

The same loop can close the circle through ComboThumbPosition, which turns a pixel offset from the first arrow back into a position. At position 91 the thumb starts at 168, so the offset is 151 on a track of 166, and the answer has to be 91 again. I pass the row's own range there instead of the one whose Pos is being advanced, so the answer cannot be taken from the input by accident.

That round trip only holds when each position has its own pixel. In the chosen rows, 15 pixels of thumb leave 151 pixels for 91 steps, and the thumb without a page leaves 149 pixels for 100 steps, so rounding loses at most half a pixel and the position survives. A range of 1000 on the same bar puts several positions on one pixel, and asking for an exact return there would be wrong, so I leave such a range out. One row starts at 10 instead of 0, which exposes a forgotten Min in either direction.

For hit parts, I compare the answer for each pixel with the rectangles from ScrollArrowRects, ScrollShaftRect and ScrollThumbRect. Each part code must be returned exactly when its rectangle covers the position, and the two page parts are the shaft before and after the thumb. On the thumb {100, 115}, position 99 must be kScrollPageBefore, 100 must be kScrollThumb and 115 must be kScrollPageAfter, and the rectangles now have to say the same.

The thumbs resting against an arrow deserve rows of their own, because one page part vanishes there. With {17, 32}, position 16 belongs to the first arrow and 17 to the thumb, with no pixel between them. A bar 34 long is the other extreme: the arrows meet at 17 and there is no shaft. I stop at that length, because below it the rectangles halve the bar while the hit test still receives the full arrow length, and the header does not settle what a click there should name.

The rectangles themselves can be checked below two arrows. For lengths 0 to 60, each arrow is the smaller of 17 and half the length, the first starts at 0, and the last ends at the bar's end. At length 33 the arrows are {0, 16} and {17, 33}: the odd pixel stays between them and the shaft is empty. At length 35 they are {0, 17} and {18, 35}, and the shaft is the single pixel from 17 to 18. I use a thickness of 15, so that swapping thickness and arrow length cannot go unnoticed.

For the gripper, the present check compares ScrollGripperRect with a full rectangle per row. The sweep instead measures the gap on each side of a 17-pixel gripper for thumb lengths from 0 to 60. Below 19 the result must be an empty TRect. From 19 onward, each gap is at least one pixel and the two differ by at most one. A thumb 20 long leaves three spare pixels, so the gaps are one and two, and I do not insist on which side gets the extra one, since the rows pin exact rectangles already.

For dragging, I feed each result back in as the current thumb, as a real drag probably does with successive mouse moves. This makes any drift in length accumulate and show. The start must equal the press position plus the travel, clamped between 17 and 168. With a travel of -100 the raw start would be 0, so the thumb stops at {17, 32}. Returning to zero travel must restore {100, 115}, even after the thumb has been pushed against both arrows.

The drag also ties back to the hit test. If the button goes down at 107 and the thumb is free to move, then the pixel under the cursor must still be kScrollThumb. At a travel of 20 the thumb is {120, 135} and the cursor is at 127, which is inside it. Once an arrow stops the thumb, the cursor legitimately leaves it, so the check applies only while the start has moved by the full travel.

Only the tests change, and the calls they make are to functions that the header already declares. The standard headers needed are algorithm for std::min and std::clamp, and cstdlib for std::abs. Each failure message carries the position, length or travel, because a sweep without it would not say where it broke. The sweeps sit next to the tables and do not replace them: exact values remain the job of the rows, and the relations cover the space between.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kArrow = 17;
+
+// A rectangle's extent along the bar (across it for the other orientation).
+TThumbExtent AlongBar(const TRect& r, bool vertical) {
+  return vertical ? TThumbExtent{r.Top, r.Bottom} : TThumbExtent{r.Left, r.Right};
+}
+
+bool Covers(const TThumbExtent& e, int p) {
+  return p >= e.Start && p < e.End;
+}
 
 TEST(ScrollRules, MulDivRoundsHalfAwayFromZeroAndFailsAsThePlatformDoes) {
   struct TRow {
@@ -79,6 +90,31 @@
         << " pos " << r.Range.Pos;
 }
 
+TEST(ScrollRules, EmulatedThumbAndItsPositionAgreeAlongTheRange) {
+  struct TRow {
+    TScrollRange Range;
+    int LastPos, ThumbLength;
+  };
+  // Ranges with at least a pixel for each position.
+  const TRow rows[] = {
+      {{0, 100, 10, 0}, 91, 15}, {{10, 110, 10, 10}, 101, 15}, {{0, 100, 0, 0}, 100, kArrow}};
+  for (const TRow& r : rows) {
+    TScrollRange range = r.Range;
+    int last = kArrow;
+    for (range.Pos = range.Min; range.Pos <= r.LastPos; ++range.Pos) {
+      const TThumbExtent thumb = EmulateThumb(200, kArrow, range);
+      EXPECT_EQ(thumb.Length(), r.ThumbLength) << range.Pos;
+      EXPECT_GE(thumb.Start, last) << range.Pos;
+      EXPECT_LE(thumb.End, 200 - kArrow) << range.Pos;
+      // A thumb dragged to where a position puts it asks for that position.
+      EXPECT_EQ(ComboThumbPosition(thumb.Start - kArrow, 200 - 2 * kArrow, thumb.Length(), r.Range),
+                range.Pos);
+      last = thumb.Start;
+    }
+    EXPECT_EQ(last, 200 - kArrow - r.ThumbLength);
+  }
+}
+
 TEST(ScrollRules, PartsAlongTheBar) {
   const TThumbExtent thumb{100, 115};
   struct TRow {
@@ -90,6 +126,35 @@
                        {183, kScrollLastArrow}, {199, kScrollLastArrow}, {250, kScrollLastArrow}};
   for (const TRow& r : rows)
     EXPECT_EQ(ScrollHitPart(r.P, kArrow, 200, thumb), r.Part) << r.P;
+}
+
+TEST(ScrollRules, HitPartsMatchTheRectangles) {
+  struct TRow {
+    int Length;
+    TThumbExtent Thumb;
+  };
+  const TRow rows[] = {
+      {200, {100, 115}},
+      {200, {17, 32}},    // against the first arrow: no page before
+      {200, {168, 183}},  // against the last arrow: no page after
+      {34, {17, 17}},     // the arrows meet: no shaft
+  };
+  for (const TRow& r : rows) {
+    for (const bool vertical : {true, false}) {
+      const TArrowRects arrows = ScrollArrowRects(r.Length, kArrow, 15, vertical);
+      const TThumbExtent shaft =
+          AlongBar(ScrollShaftRect(r.Length, kArrow, 15, vertical), vertical);
+      const TThumbExtent thumb = AlongBar(ScrollThumbRect(r.Thumb, 15, vertical), vertical);
+      for (int p = 0; p < r.Length; ++p) {
+        const int part = ScrollHitPart(p, kArrow, r.Length, r.Thumb);
+        EXPECT_EQ(part == kScrollFirstArrow, Covers(AlongBar(arrows.First, vertical), p)) << p;
+        EXPECT_EQ(part == kScrollLastArrow, Covers(AlongBar(arrows.Last, vertical), p)) << p;
+        EXPECT_EQ(part == kScrollThumb, Covers(thumb, p)) << p;
+        EXPECT_EQ(part == kScrollPageBefore, Covers(shaft, p) && p < thumb.Start) << p;
+        EXPECT_EQ(part == kScrollPageAfter, Covers(shaft, p) && p >= thumb.End) << p;
+      }
+    }
+  }
 }
 
 TEST(ScrollRules, RequestCodesThatNameNoPart) {
@@ -120,6 +185,24 @@
     EXPECT_EQ(a.First, r.First) << r.Length;
     EXPECT_EQ(a.Last, r.Last) << r.Length;
     EXPECT_EQ(ScrollShaftRect(r.Length, kArrow, r.Thickness, r.Vertical), r.Shaft) << r.Length;
+  }
+}
+
+TEST(ScrollRules, ArrowsAndShaftFillShortAndLongBars) {
+  for (const bool vertical : {true, false}) {
+    for (int length = 0; length <= 60; ++length) {
+      const TArrowRects a = ScrollArrowRects(length, kArrow, 15, vertical);
+      const TRect shaft = ScrollShaftRect(length, kArrow, 15, vertical);
+      const int arrow = std::min(kArrow, length / 2);
+      EXPECT_EQ(AlongBar(a.First, vertical), (TThumbExtent{0, arrow})) << length;
+      EXPECT_EQ(AlongBar(a.Last, vertical), (TThumbExtent{length - arrow, length})) << length;
+      EXPECT_EQ(AlongBar(a.First, !vertical), (TThumbExtent{0, 15})) << length;
+      EXPECT_EQ(AlongBar(a.Last, !vertical), (TThumbExtent{0, 15})) << length;
+      EXPECT_EQ(shaft.IsEmpty(), length <= 2 * kArrow) << length;
+      if (!shaft.IsEmpty()) {
+        EXPECT_EQ(AlongBar(shaft, vertical), (TThumbExtent{arrow, length - arrow})) << length;
+      }
+    }
   }
 }
 
@@ -174,6 +257,24 @@
     EXPECT_EQ(ScrollGripperRect(r.Thumb, r.Grip, 17, r.Vertical), r.Rect) << r.Thumb.Start;
 }
 
+TEST(ScrollRules, GripperStaysCentredAsTheThumbGrows) {
+  for (const bool vertical : {true, false}) {
+    for (int length = 0; length <= 60; ++length) {
+      const TThumbExtent thumb{100, 100 + length};
+      const TRect rect = ScrollGripperRect(thumb, 17, 15, vertical);
+      if (length < 19) {
+        EXPECT_EQ(rect, TRect{}) << length;
+        continue;
+      }
+      const TThumbExtent grip = AlongBar(rect, vertical);
+      const int before = grip.Start - thumb.Start, after = thumb.End - grip.End;
+      EXPECT_EQ(grip.Length(), 17) << length;
+      EXPECT_GE(std::min(before, after), 1) << length;
+      EXPECT_LE(std::abs(after - before), 1) << length;
+    }
+  }
+}
+
 TEST(ScrollRules, DraggedThumbStaysBetweenTheArrows) {
   struct TRow {
     int StartAtPress, Travel;
@@ -187,6 +288,22 @@
   for (const TRow& r : rows)
     EXPECT_EQ(DragScrollThumb(r.StartAtPress, r.Travel, kArrow, 200, r.Current), r.Result)
         << r.StartAtPress << " " << r.Travel;
+}
+
+TEST(ScrollRules, DraggedThumbStaysUnderTheCursor) {
+  const TThumbExtent pressed{100, 115};
+  const int grab = 107;  // where on the thumb the button went down
+  TThumbExtent current = pressed;
+  for (int travel = -150; travel <= 150; ++travel) {
+    current = DragScrollThumb(pressed.Start, travel, kArrow, 200, current);
+    const int start = std::clamp(pressed.Start + travel, 17, 168);
+    EXPECT_EQ(current, (TThumbExtent{start, start + 15})) << travel;
+    // Once an arrow stops the thumb the cursor may leave it.
+    if (start == pressed.Start + travel) {
+      EXPECT_EQ(ScrollHitPart(grab + travel, kArrow, 200, current), kScrollThumb) << travel;
+    }
+  }
+  EXPECT_EQ(DragScrollThumb(pressed.Start, 0, kArrow, 200, current), pressed);
 }
 
 TEST(ScrollRules, ThicknessIsTheStripsUnlessFarFromTheSystemWidth) {
